Several key file checks would still pass if the rule they describe were broken. The size-limit case cuts its line inside the key, so the leftover has no '=' and is skipped whether or not cut lines are dropped. Comments, unclosed headers, lines with an empty key, exact matching of group and key names, and a NUL after a readable group have similar blind spots. The limit is also not checked at its exact byte for a file on disk. Make these cases fail when their rule breaks, keeping the existing expectations, so a parser regression gets noticed.

The clearest problem is in the huge-input case of `MalformedBytesLoseNothingReadable`. Its comment says that the line the bound cuts is not read, and the check for that is that `Name` is absent. The filler is sized so that the bound falls just after "\nNam". What remains of the line is therefore "Nam", which has no '='.

A line without a '=' is skipped anyway, as another check in this file already expects. So `Name` is absent for a reason that has nothing to do with the cut. If the parser stopped dropping the cut line and treated the remainder as an ordinary line, this check would still pass. The documented rule for key files is that a line cut at `kMaxKeyFileBytes` is dropped, and nothing in this case pins it down.

The numbers make this concrete. The bound is 1048576 bytes and the head "[Desktop Entry]\nIcon=early\n" is 27 bytes, so the present filler is 1048545 '#' characters and the last 4 bytes within the bound are "\nNam". A correct parser and one that keeps cut lines both answer no `Name`. If the bound falls after "\nName=cut" instead, the filler is 1048540 characters and the remainder is "Name=cut". A correct parser still answers no `Name`, while the faulty one answers "cut".

I want to keep the cut inside the key as well, because it is a legitimate position and I do not want to lose an input that is covered today. So I run the same three checks for three cut positions: in the key, directly after the '=', and in the value. The position after the '=' matters separately, because an empty value counts as a value, so a parser that keeps the remainder would answer an empty `Name` there. A `SCOPED_TRACE` says which position fails, and an assertion that the late text starts with the kept part guards the arithmetic against a typing slip.

The single line of eight times the bound has the same weakness. It consists only of 'x', so it contains neither a header nor a '=', and no plausible parser would make a group named "x" out of it. I leave that check alone, since it still exercises a very long line. Next to it I put a value that long under a real group: `Icon` starts within the bound and ends far beyond it, so it has to be absent, while the `Name` line before it has to be read.

With that diagnosis in mind I look at the other checks and ask the same question of each: which fault would make this fail? The comment case has "# Icon=no" before any header. If '#' had no special meaning, the line would be a key called "# Icon" outside any group, and `Icon` would still be "editor". Moving the comment inside the group is not enough if I only ask for `Icon`, because the stray key has another name. Comparing the result of `entries` is what exposes it, since that returns each plain key of the group, and asking for "# Icon" and "#Name" directly makes the failure easy to read.

The unclosed header case asks only whether `Icon` ends up in Desktop Entry. The comment goes further and says that the key lands in no group that can be asked for. A parser that accepted "[Broken" as a header and opened a group for it would pass today. Asking `hasGroup` for the name with and without its bracket covers that. I also check that the `Name` before the broken header survives and that the next proper header opens a group again, so that ignoring everything after the broken line does not pass either.

The check for a line without a key or a '=' has "=novalue" in its input, but it only asks for `Icon`. An entry stored under an empty key would go unnoticed. Again `entries` is the right question: with `Name` and `Exec` as the only proper lines, the list must hold exactly those two, in file order. A direct lookup of the empty key complements it.

For exact matching, the present check asks for "InternetShortcut" and "URL" against a file that has both names in lower case. The lookup misses if either name is compared exactly, so a regression that ignored case in only one of the two would remain hidden. I separate them: the right key in the wrong group, then the right group with the wrong key, then both right as a positive control. `hasGroup` takes the same `Case` argument, so I ask it in both modes as well.

The NUL check has a gap of a different kind. The readable group comes after the binary bytes, so a parser that simply stops at the first NUL would also report no group. The documented rule is that a NUL anywhere means no key file at all. A NUL placed after a complete group distinguishes the two: the stopping parser would report Desktop Entry, the correct one reports nothing. I first read the same bytes without the NUL, so the negative result cannot come from a badly written input, and then check the NUL both at the very end and with more text after it.

Finally, the disk case expects `Exec` to be absent, but it does not say exactly where reading stops. I build a file whose `Name` line ends on the last byte of the bound. That line is whole, so it must be read. Appending an `Exec` line then puts its first byte just past the bound, and it must not be read while `Name` still is. This pins the limit from both sides, which a bound that is off by a byte on the short side would fail.

I considered extending the disk case to a line cut in its value, like the in-memory one. `read` probably hands its bytes to `parse`, so the cut rule is exercised where it most likely lives. For the file I prefer the exact byte, because that is where reading a limited amount from disk could go wrong by itself.

An alternative would be to rewrite the weak checks instead of adding to them. Most of them are still correct statements and cost nothing, so I keep them and put the sharper ones beside them. Only the bound case needs restructuring, because its input itself is the flaw, and there the three expectations stay the same for each cut position.

None of this asks for new behaviour. Each expectation follows from the documented rules of `KeyFile`: a '#' starts a comment, a NUL makes no key file, keys after an unclosed header belong to no group, names match exactly by default, and a cut line is dropped. The new inputs use the same `parse`, `read`, `entries`, `value` and `hasGroup` calls, so no further include is needed. The larger buffers are of the same order as the eight-bound line the test already builds, so I do not expect a noticeable cost.

@@ -30,11 +30,23 @@
     // value are trimmed, which leaves "editor".
     EXPECT_EQ(entryValue("# Icon=no\n[Desktop Action x]\nIcon=other\n[Desktop Entry]\n  Icon = editor  \n", "Icon"),
               "editor");
+    // Inside the group a comment is no entry either, not even one whose key starts with '#'.
+    const KeyFile commented = KeyFile::parse("[Desktop Entry]\n# Icon=no\n#Name=no\nIcon=editor\nName=x\n");
+    const QList<std::pair<QString, QString>> uncommented{{"Icon", "editor"}, {"Name", "x"}};
+    EXPECT_EQ(commented.entries(kEntry), uncommented);
+    EXPECT_FALSE(commented.value(kEntry, QStringLiteral("# Icon"))) << "a comment read as a key";
+    EXPECT_FALSE(commented.value(kEntry, QStringLiteral("#Name"))) << "a comment read as a key";
     EXPECT_FALSE(entryValue("[Desktop Entry]\nName=x\n[Other]\nIcon=theirs\n", "Icon")) << "another group's key";
     // "[Broken" never closes, yet it still ends Desktop Entry. Icon=after therefore lands in no
     // group that can be asked for.
     EXPECT_FALSE(entryValue("[Desktop Entry]\nName=x\n[Broken\nIcon=after\n", "Icon"))
         << "a header that does not close ends the group before it";
+    // Nor does it open a group of its own. The groups around it are read as ever.
+    const KeyFile unclosed = KeyFile::parse("[Desktop Entry]\nName=x\n[Broken\nIcon=after\n[Other]\nIcon=theirs\n");
+    EXPECT_FALSE(unclosed.hasGroup(QStringLiteral("Broken")));
+    EXPECT_FALSE(unclosed.hasGroup(QStringLiteral("[Broken")));
+    EXPECT_EQ(unclosed.value(kEntry, QStringLiteral("Name")), "x");
+    EXPECT_EQ(unclosed.value(QStringLiteral("Other"), QStringLiteral("Icon")), "theirs");
     // With the same key twice in one group, the first one is kept.
     EXPECT_EQ(entryValue("[Desktop Entry]\nIcon=first\nIcon=second\n", "Icon"), "first");
     EXPECT_EQ(entryValue("[Desktop Entry]\nIcon=first\n[Other]\n[Desktop Entry]\nIcon=second\nName=n\n", "Icon"),
@@ -42,6 +54,11 @@
     EXPECT_EQ(entryValue("[Desktop Entry]\nIcon=first\n[Other]\n[Desktop Entry]\nName=n\n", "Name"), "n");
     // "=novalue" has an empty key and "Icon" has no '=', so both lines are skipped.
     EXPECT_FALSE(entryValue("[Desktop Entry]\n=novalue\nIcon\n", "Icon")) << "a line without a key or a '='";
+    // Neither line leaves an entry behind, not even one under an empty key.
+    const KeyFile keyless = KeyFile::parse("[Desktop Entry]\n=novalue\nIcon\nName=x\nExec=y\n");
+    const QList<std::pair<QString, QString>> keyed{{"Name", "x"}, {"Exec", "y"}};
+    EXPECT_EQ(keyless.entries(kEntry), keyed);
+    EXPECT_FALSE(keyless.value(kEntry, QString())) << "an empty key";
     EXPECT_EQ(entryValue("[Desktop Entry]\nIcon=\n", "Icon"), "") << "an empty value is a value";
     // Only the first '=' splits the line, so the value keeps every later one.
     EXPECT_EQ(entryValue("[Desktop Entry]\nExec=a=b\n", "Exec"), "a=b");
@@ -50,6 +67,12 @@
     const KeyFile shortcut = KeyFile::parse("[internetshortcut]\nurl=https://a.example/\n");
     // The default match is exact, so lower-case names written in the file miss here.
     EXPECT_FALSE(shortcut.value(QStringLiteral("InternetShortcut"), QStringLiteral("URL")));
+    // Group and key are each matched exactly: one of them written right does not excuse the other.
+    EXPECT_FALSE(shortcut.value(QStringLiteral("InternetShortcut"), QStringLiteral("url"))) << "the group's case";
+    EXPECT_FALSE(shortcut.value(QStringLiteral("internetshortcut"), QStringLiteral("URL"))) << "the key's case";
+    EXPECT_TRUE(shortcut.value(QStringLiteral("internetshortcut"), QStringLiteral("url")));
+    EXPECT_FALSE(shortcut.hasGroup(QStringLiteral("InternetShortcut")));
+    EXPECT_TRUE(shortcut.hasGroup(QStringLiteral("InternetShortcut"), KeyFile::Case::Insensitive));
     EXPECT_EQ(shortcut.value(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), KeyFile::Case::Insensitive),
               "https://a.example/");
 }
@@ -99,21 +122,41 @@
     binary.append("\n[Desktop Entry]\nIcon=inside\n");
     // The NUL byte makes the whole input count as no key file, even the readable group after it.
     EXPECT_FALSE(KeyFile::parse(binary).hasGroup(kEntry));
+    // A NUL after the group counts as much: the group read before it is not kept. The same bytes
+    // without the NUL are a key file.
+    QByteArray trailing("[Desktop Entry]\nIcon=before\n");
+    EXPECT_EQ(KeyFile::parse(trailing).value(kEntry, QStringLiteral("Icon")), "before");
+    trailing.append('\0');
+    EXPECT_FALSE(KeyFile::parse(trailing).hasGroup(kEntry)) << "a NUL as the last byte";
+    trailing.append("\nName=x\n");
+    EXPECT_FALSE(KeyFile::parse(trailing).hasGroup(kEntry)) << "a NUL between lines";
     // A line that is no UTF-8 is skipped; the lines around it are read.
     const KeyFile mixed = KeyFile::parse("[Desktop Entry]\nName=\xff\xfe broken\nName=Good\nIcon=i\n");
     EXPECT_EQ(mixed.value(kEntry, QStringLiteral("Name")), "Good");
     EXPECT_EQ(mixed.value(kEntry, QStringLiteral("Icon")), "i");
 
     // A huge file: what lies past the bound, and the line the bound cuts, are not read.
-    QByteArray huge = "[Desktop Entry]\nIcon=early\n";
-    // Before this line the text is 27 bytes, so the filler brings the total to the bound minus 4.
-    // The bound then falls just after "\nNam", cutting the Name line.
-    huge.append(QByteArray(kMaxKeyFileBytes - huge.size() - 4, '#'));
-    huge.append("\nName=cut-by-the-bound\nExec=late\n");
-    const KeyFile big = KeyFile::parse(huge);
-    EXPECT_EQ(big.value(kEntry, QStringLiteral("Icon")), "early");
-    EXPECT_FALSE(big.value(kEntry, QStringLiteral("Name")));
-    EXPECT_FALSE(big.value(kEntry, QStringLiteral("Exec")));
+    const QByteArray early("[Desktop Entry]\nIcon=early\n");
+    const QByteArray late("\nName=cut-by-the-bound\nExec=late\n");
+    // The bound falls just after `kept`: in the key, after the '=', and in the value. A cut in the
+    // key leaves no '=' and would be skipped anyway; the other two leave what looks like a whole
+    // line, which only dropping the cut line keeps out.
+    for (const QByteArray& kept : {QByteArray("\nNam"), QByteArray("\nName="), QByteArray("\nName=cut")}) {
+        SCOPED_TRACE(kept.constData() + 1);
+        ASSERT_TRUE(late.startsWith(kept));
+        const QByteArray filler(kMaxKeyFileBytes - early.size() - kept.size(), '#');
+        const QByteArray huge = early + filler + late;
+        const KeyFile big = KeyFile::parse(huge);
+        EXPECT_EQ(big.value(kEntry, QStringLiteral("Icon")), "early");
+        EXPECT_FALSE(big.value(kEntry, QStringLiteral("Name")));
+        EXPECT_FALSE(big.value(kEntry, QStringLiteral("Exec")));
+    }
+    // A value eight times the bound is cut too, so its key is absent; the line before it is read.
+    QByteArray endless("[Desktop Entry]\nName=x\nIcon=");
+    endless.append(QByteArray(8 * kMaxKeyFileBytes, 'x'));
+    const KeyFile cut = KeyFile::parse(endless);
+    EXPECT_EQ(cut.value(kEntry, QStringLiteral("Name")), "x");
+    EXPECT_FALSE(cut.value(kEntry, QStringLiteral("Icon")));
     // A single line eight times the bound yields no group at all.
     EXPECT_FALSE(KeyFile::parse(QByteArray(8 * kMaxKeyFileBytes, 'x')).hasGroup(QStringLiteral("x")));
 }
@@ -139,6 +182,20 @@
     const KeyFile big = KeyFile::read(writeFile(root + "/big.desktop", huge));
     EXPECT_EQ(big.value(kEntry, "Icon"), "early");
     EXPECT_FALSE(big.value(kEntry, "Exec"));
+
+    // At the bound itself: the Name line ends with the last byte within it and is read. The Exec
+    // line starts with the first byte past it and is not.
+    const QByteArray last("\nName=last\n");
+    QByteArray edge = "[Desktop Entry]\nIcon=early\n";
+    edge.append(QByteArray(kMaxKeyFileBytes - edge.size() - last.size(), '#'));
+    edge.append(last);
+    ASSERT_EQ(edge.size(), kMaxKeyFileBytes);
+    const QString edgePath = root + "/edge.desktop";
+    EXPECT_EQ(KeyFile::read(writeFile(edgePath, edge)).value(kEntry, "Name"), "last") << "a file of just the bound";
+    edge.append("Exec=late\n");
+    const KeyFile over = KeyFile::read(writeFile(edgePath, edge));
+    EXPECT_EQ(over.value(kEntry, "Name"), "last");
+    EXPECT_FALSE(over.value(kEntry, "Exec"));
 }
 
 } // namespace
